Keyboard navigation of the plan view only answers the main-block arrow keys and the "=" and "-" zoom keys. The arrow digits, plus, minus and equals on the numeric keypad are refused, and so is the "+" key of layouts that have it as a key of its own. Users who work from the keypad, or on such a layout, cannot navigate with those keys. These keypad keys and the "+" key should pan and zoom by the same steps as their main-block counterparts. The keypad's corner digits should pan diagonally. Main-block keys keep their present effect.

NavigateByKey is the one place where ViewCamera turns a key into a camera movement. It first offers the key to PanByArrowKey, then asks ZoomStepsOfKey for a number of steps, and returns false when that number is zero. Both helpers take an SDL_Keycode and know a small fixed set of keys. According to their declarations, PanByArrowKey answers the arrows and ZoomStepsOfKey answers "=" and "-". Every other key code ends in the false return without moving the camera.

The need comes from how SDL names keys. The 8 on the keypad is SDLK_KP_8, which is a different code from SDLK_UP, even though the keycap usually carries an up arrow. The keypad plus is SDLK_KP_PLUS rather than SDLK_EQUALS. On a layout where "+" is an unshifted key of its own, the key arrives as SDLK_PLUS, which is again none of the codes that ZoomStepsOfKey recognises. A user who presses Ctrl with any of these keys has a clear intention, but NavigateByKey treats the key as unrelated.

The two existing helpers already define what a pan step and a zoom step are, so I do not want a second definition of either. PanByArrowKey moves the camera by its speed divided by kKeyPanDivisor, and Zoom takes steps of 6 %. If the keypad had its own arithmetic here, the two sets of keys could drift apart as soon as somebody tuned one of them. I therefore translate the additional keys into main-block keys and hand those to the existing helpers.

The obvious alternative is to teach PanByArrowKey and ZoomStepsOfKey the additional codes. That suits plus and minus well enough, but it changes the documented contract of two functions described as pure camera maths, and other code may rely on their answers. It also fits the corner digits badly, because one key then stands for two arrows. Deciding which physical keys count as navigation keys belongs in NavigateByKey, and the translation can stay local to this file without any change to a declaration.

For panning I use a small struct, KeypadArrows, with a horizontal and a vertical arrow, each SDLK_UNKNOWN unless set. ArrowsOfKeypadDigit fills it from the position of the digit on the keypad: 4 and 6 give only a horizontal arrow, 8 and 2 give only a vertical one, and 7, 9, 1 and 3 give both. The digit 5 has no direction, and 0 lies outside the direction block, so both fall to the default and remain unhandled. I prefer that to inventing a meaning for them, since neither has a main-block counterpart among the keys handled here.

PanByKey first tries the key as it came, so a main-block arrow takes the same route as before. Only when that is refused does it look up the keypad digit and call PanByArrowKey once for each direction. SDLK_UNKNOWN is not an arrow, so PanByArrowKey answers false for it and does not move the camera, which means that no separate test is needed for a missing direction. I store the two results in variables before combining them. Writing the two calls directly on either side of a logical or would skip the vertical move whenever the horizontal one succeeded, and the corner digits would then pan sideways only.

A worked case helps here. Take a camera at x = 10, y = 10 with a speed of 2.0, so that one key step is 2.0 / 5 = 0.4. At present SDLK_RIGHT moves it to x = 10.4, while SDLK_KP_6 returns false and leaves it at 10. With the translation SDLK_KP_6 also gives x = 10.4 and returns true. SDLK_KP_9 becomes SDLK_RIGHT and SDLK_UP, so the camera ends at x = 10.4, y = 10.4. That diagonal step is longer than a straight one by the square root of two, but it equals pressing the two arrows one after the other, which is the behaviour I consider easiest to predict.

For zooming a one-to-one mapping is enough. MainZoomKey turns SDLK_PLUS, SDLK_KP_PLUS and SDLK_KP_EQUALS into SDLK_EQUALS, turns SDLK_KP_MINUS into SDLK_MINUS, and returns any other key unchanged. Today SDLK_KP_PLUS yields zero steps and false. Afterwards it yields -1, so NavigateByKey calls Zoom(-1.0f), exactly as it does for SDLK_EQUALS. SDLK_KP_MINUS yields +1 and widens the view. The test for zero steps remains as it is, so a letter key still returns false.

The order of the two stages also remains: panning is tried first and zooming second. The two sets of keypad codes are disjoint, so no key can both pan and zoom. The declaration of NavigateByKey says that Ctrl with an arrow key pans and with a zoom key zooms, and that wording remains accurate, because the digits are used as the keypad's arrows. I do add a remark to the file's opening comment, since it mentions keys as one source of camera movement without saying which keys those are.

NavigateByKey receives only the key code, so it cannot see the state of Num Lock. As a rule SDL reports the keypad codes independently of Num Lock, which means that Ctrl with a keypad digit should pan in either state. I think that is right for a combination with Ctrl, where no digit is being typed. The view's input code passes its key straight to NavigateByKey, but I still have to check that nothing earlier in the event path, such as the hot key filter in SDLRenderer, withholds Ctrl with a keypad key.

The file now names SDL key constants itself, so it includes SDL_keycode.h directly instead of depending on the header to bring it in. The switch statements compare an SDL_Keycode with SDL's own enumerators, which is the normal use of these constants. The helpers live in an unnamed namespace, so nothing new is offered to the rest of the program.

A test should pin down equivalence rather than absolute numbers: starting from equal cameras, each straight keypad digit leaves the same position as its arrow, and each corner digit the same position as its two arrows. It should compare the visible window after SDLK_KP_PLUS and SDLK_PLUS with the one after SDLK_EQUALS, and likewise for the two minus keys. Finally, it should check that SDLK_KP_5, SDLK_KP_0 and a letter return false and leave the camera where it was.

@@ -3,15 +3,78 @@
  * direction. Follow picks the direction: a new canvas window or a resized viewport refits the
  * camera, while a camera moved by dragging, zooming or keys is written back to the canvas. Canvas
  * coordinates are doubles, but the camera works in floats relative to a view origin, so
- * conversions add or subtract that origin.
+ * conversions add or subtract that origin. The keys that move the camera are the arrows and the
+ * zoom keys of the main block, and their counterparts on the numeric keypad.
  */
 #include "gui/view/ViewCamera.hpp"
+
+#include <SDL_keycode.h>
 
 #include "gui/view/CameraNavigation.hpp"
 #include "gui/core/Canvas.hpp"
 #include "sre/SDLRenderer.hpp"
 
 namespace aem {
+
+namespace {
+
+// The main-block arrows that a keypad digit stands for; SDLK_UNKNOWN where it has none.
+struct KeypadArrows {
+  SDL_Keycode horizontal = SDLK_UNKNOWN;
+  SDL_Keycode vertical = SDLK_UNKNOWN;
+};
+
+// The arrows follow the digit's place around the 5: 8 is up, 9 is right and up. The 5 itself, the
+// 0 and keys off the keypad have no arrows.
+KeypadArrows ArrowsOfKeypadDigit(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_1:
+      return {SDLK_LEFT, SDLK_DOWN};
+    case SDLK_KP_2:
+      return {SDLK_UNKNOWN, SDLK_DOWN};
+    case SDLK_KP_3:
+      return {SDLK_RIGHT, SDLK_DOWN};
+    case SDLK_KP_4:
+      return {SDLK_LEFT, SDLK_UNKNOWN};
+    case SDLK_KP_6:
+      return {SDLK_RIGHT, SDLK_UNKNOWN};
+    case SDLK_KP_7:
+      return {SDLK_LEFT, SDLK_UP};
+    case SDLK_KP_8:
+      return {SDLK_UNKNOWN, SDLK_UP};
+    case SDLK_KP_9:
+      return {SDLK_RIGHT, SDLK_UP};
+    default:
+      return {};
+  }
+}
+
+// The main-block zoom key that a key stands for; any other key is given back as it is. SDLK_PLUS
+// comes from layouts where "+" is a key of its own.
+SDL_Keycode MainZoomKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_PLUS:
+    case SDLK_KP_PLUS:
+    case SDLK_KP_EQUALS:
+      return SDLK_EQUALS;
+    case SDLK_KP_MINUS:
+      return SDLK_MINUS;
+    default:
+      return key;
+  }
+}
+
+// Pans by an arrow key or a keypad digit; false, and the camera stays, for other keys.
+bool PanByKey(sre::FPS_Camera& camera, SDL_Keycode key) {
+  if (PanByArrowKey(camera, key)) return true;
+  const KeypadArrows arrows = ArrowsOfKeypadDigit(key);
+  // Both calls have to run: a corner digit moves the camera in both directions.
+  const bool movedAcross = PanByArrowKey(camera, arrows.horizontal);
+  const bool movedUpOrDown = PanByArrowKey(camera, arrows.vertical);
+  return movedAcross || movedUpOrDown;
+}
+
+}  // namespace
 
 ViewCamera::ViewCamera(GraphicsWindow& canvas, sre::SDLRenderer& renderer)
     : m_canvas(canvas),
@@ -110,9 +173,10 @@
   m_renderer.SetAppUpdated(true);
 }
 
+// Keypad keys take the same steps as the main-block keys they stand for.
 bool ViewCamera::NavigateByKey(SDL_Keycode key) {
-  if (PanByArrowKey(*m_camera, key)) return true;
-  const int steps = ZoomStepsOfKey(key);
+  if (PanByKey(*m_camera, key)) return true;
+  const int steps = ZoomStepsOfKey(MainZoomKey(key));
   if (steps == 0) return false;
   Zoom(static_cast<float>(steps));
   return true;
